A device copy handles a busy phone or camera badly in two ways. While it waits for the source object to open, it ignores cancellation, so a cancelled job can hang on for up to two seconds and then be reported as a device failure. And if the device answers "busy" in the middle of the transfer, the whole copy fails at once, although that answer means the caller may try again. We want cancellation to take effect promptly during these waits, and a busy answer while reading to be retried with the same patience as one while opening.

The device copy treats a busy device as a temporary condition in one place and as a fatal one in another. Opening the source goes through a loop that makes up to `open_attempts` calls to `get_stream`, and an `e_pending` result leads to a log line, a sleep and another try. Reading a block is a single `stream->read`, and any failed result, `e_pending` included, sets `failure` and leaves the loop.

The device interface describes `e_pending` as "still busy with an earlier transfer; the caller may try again". Nothing in that limits it to opening. A phone that serves several requests can probably give this answer between two blocks as well, and giving up there costs more than giving up at the start, because everything already transferred is lost.

The second problem is the sleep itself. The open loop calls `std::this_thread::sleep_for` with the whole wait and never asks `is_cancelled()`. The waits are 100, 100, 200, 300, 500 and 800 ms, which add up to 2000 ms. The standard sleep is not a boost interruption point either, so a worker thread that is asked to stop also sits through all of it.

Take a device that stays busy and a job that is cancelled just after it starts. Today the loop makes six tries, writes six busy lines, sleeps for the full 2000 ms and then writes the same message a seventh time. The log says that the device could not be opened, and cancellation is not mentioned. With the new code the first try returns `e_pending`, one busy line is written, the wait finds the cancel state set before it sleeps, and the last line is "file copy cancelled ()".

If the cancellation comes 1250 ms into the waiting, the loop is in its last wait, which began at 1200 ms. At present that wait still runs to 2000 ms. If I sleep in slices of at most 50 ms and ask `is_cancelled()` between slices, the wait ends after roughly one more slice. I choose 50 ms because a user does not notice it, while the predicate is still asked only about twenty times a second.

For reading, suppose the block size is 16384 and the third read answers `e_pending` once, then succeeds. Now the copy fails with 32768 bytes written and the temporary is thrown away. Afterwards the third block is logged as busy once, waits 100 ms, is asked for again, and the copy goes on. A device that stays busy for all six tries still fails, with the same message and device result as before.

Both cases need the same steps: clear `errno`, make the call, keep the result and `errno`, log and wait on `e_pending`, and stop on anything else. I therefore put them in one helper, `call_while_busy`, which takes the device call as a lambda, instead of copying the loop into the read path. The back-off table moves next to it and is still sized by `open_attempts`, so opening keeps its number of tries and its wait times.

An alternative is to replace the sleep with boost's interruptible one. That would react to an interrupted thread but not to the `cancelled` flag or to the predicate, which are the other two ways a job is stopped. `is_cancelled()` already covers all three, so polling it is the smaller and more complete choice. It can leave by an exception, as its comment says. That is safe during these waits, because the stream, the block and the writer are locals that clean up in their destructors.

The helper returns the outcome as a small struct with the result, the `errno` value and a `cancelled` flag. The flag is needed because a cancelled wait leaves `result` at `e_pending`, which is also what a device that stayed busy leaves. Saving `errno` straight after the call also means that the final log line no longer depends on what logging and sleeping do to `errno` in between.

The open path has one subtlety to keep. Today a result that is not a failure but comes without a stream ends the loop at once and is logged as an open failure. The helper repeats on `e_pending` alone, so this case still leaves after one call, and the `if (!stream)` test still catches it. The lambda drops any stream that accompanies a failed result, so a refused try cannot leave one behind.

The read path has to consider bytes that arrive together with a busy answer. Starting the block again would overwrite them, and the target would have a gap if the stream had already moved on. So the lambda adds each count to `n`, and the next try reads into `block.data + n` for the remaining `buffer_size - n` bytes. When a busy answer carries no bytes, which is probably the usual case, this simply repeats the same request.

Each block gets a fresh series of waits. A budget for the whole file would be stricter, but it would punish a long video that meets a short busy spell now and then. The cost is that a very slow device can hold a job for up to two seconds per block, which is acceptable once the job can be cancelled during that time.

A cancellation while opening returns before any target is opened, so it only has to log and report failure. A cancellation during a read sets `failure` to the text the copy loop already uses, and takes the usual way out. The comment on `is_cancelled()` says that only the copy loops poll it, so it has to mention the waits too, and the comment at the top of the file should describe the treatment of a busy device.

A test should use a fake device that answers `e_pending` a set number of times. One case returns it once in the middle of the object and expects a successful copy with identical content. A second sends a few bytes with the busy answer and checks that none are lost or doubled. A third keeps `get_stream` pending, cancels the job, and expects a failure well under two seconds, no target file, and a last log line about cancellation. A read that stays busy should still fail and leave an earlier target as it was.

@@ -4,7 +4,9 @@
  * supplies. Both copiers write through a file_writer opened with open_replace, so the data gathers
  * in a temporary beside the target until commit installs it; a failed or cancelled copy discards
  * it. The context carries the cancel state and the durability choice, and the working state of a
- * copy stays in locals because one copier serves several jobs.
+ * copy stays in locals because one copier serves several jobs. A portable device that answers that
+ * it is busy is asked again after a wait, both for the stream and for each block of it; cancelling
+ * the job ends such a wait early.
  */
 #include <cutl/file_copier.hpp>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -27,9 +30,10 @@
 
 namespace cutl {
 
-// Polled by both copy loops before each block. An interrupted boost thread leaves here by an
-// exception, not by the return value, so cleanup in the callers rests on destructors. The
-// predicate may be empty and is asked only while the flag is unset.
+// Polled by both copy loops before each block, and again and again during a wait for a busy
+// device. An interrupted boost thread leaves here by an exception, not by the return value, so
+// cleanup in the callers rests on destructors. The predicate may be empty and is asked only while
+// the flag is unset.
 bool filecopy_context::is_cancelled()
 {
     boost::this_thread::interruption_point();
@@ -83,6 +87,56 @@
 // Picks the wording of the log line only: copy_file_range reports trouble with either file through
 // the same errno.
 bool is_write_side_error(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG || e == EROFS; }
+
+// Waits in milliseconds after each busy answer of a device, 2 seconds in all. The array is sized
+// by open_attempts, so raising that constant without adding entries gives waits of zero.
+constexpr int back_off_ms[wpd_file_copier::open_attempts] = {100, 100, 200, 300, 500, 800};
+
+// The longest sleep between two looks at the cancel state.
+constexpr std::chrono::milliseconds wait_slice{50};
+
+// Sleeps for the given time in slices; false as soon as the job is found cancelled. The state is
+// asked before the first slice and after the last one too.
+bool wait_unless_cancelled(filecopy_context& context, std::chrono::milliseconds wait)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + wait;
+    for (;;) {
+        if (context.is_cancelled()) return false;
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, wait_slice));
+    }
+}
+
+// How a device call ended, after any repeats.
+struct device_reply {
+    media::wpd::api::hresult result = media::wpd::api::e_fail;
+    int error = 0;           // errno right after the last call
+    bool cancelled = false;  // the job was cancelled during a wait; result is then e_pending
+};
+
+// Makes a device call, and makes it again while the device answers that it is busy with an earlier
+// transfer. Each busy answer is logged with the message and followed by the next wait of
+// back_off_ms; once these are used up, the reply is e_pending. Any other result, success or
+// failure, is returned at once.
+template <class Call>
+device_reply call_while_busy(filecopy_context& context, file_copier& copier, std::string_view message, Call call)
+{
+    device_reply reply;
+    for (const int wait_ms : back_off_ms) {
+        errno = 0;
+        reply.result = call();
+        reply.error = errno;
+        if (reply.result != media::wpd::api::e_pending) break;
+        copier.log_error(message, reply.result, reply.error);
+        if (!wait_unless_cancelled(context, std::chrono::milliseconds(wait_ms))) {
+            reply.cancelled = true;
+            break;
+        }
+    }
+    return reply;
+}
 
 io::windows::unbuffered::commit_mode commit_mode_of(const filecopy_context& context)
 {
@@ -194,27 +248,24 @@
     const std::shared_ptr<media::wpd::api::resources> resources = context->resources;
     namespace api = media::wpd::api;
 
-    // Waits in milliseconds, 2 seconds in all. The array is sized by open_attempts, so raising
-    // that constant without adding entries gives waits of zero.
-    static constexpr int back_off_ms[open_attempts] = {100, 100, 200, 300, 500, 800};
     const std::u16string object_id = encoding::to_utf16(source);
     std::unique_ptr<api::object_stream> stream;
     std::uint32_t optimal = 0;
-    api::hresult result = api::e_fail;
-    for (int attempt = 0; attempt < open_attempts; ++attempt) {
-        errno = 0;
-        result = resources->get_stream(object_id, optimal, stream);
-        if (!api::failed(result) && stream) break;
-        stream.reset();
-        // Only a pending result is worth another try; other failures, or a success without a
-        // stream, end the loop at once.
-        if (result != api::e_pending) break;
-        // The device is still busy with an earlier transfer: wait a little longer each time.
-        log_error("cannot open source file on portable device", result, errno);
-        std::this_thread::sleep_for(std::chrono::milliseconds(back_off_ms[attempt]));
+    // Only a pending result is worth another try; other failures, or a success without a stream,
+    // end the tries at once.
+    const device_reply opened =
+        call_while_busy(*context, *this, "cannot open source file on portable device", [&] {
+            const api::hresult r = resources->get_stream(object_id, optimal, stream);
+            if (api::failed(r)) stream.reset();
+            return r;
+        });
+    if (opened.cancelled) {
+        // The target has not been opened yet, so there is nothing to discard.
+        log_error("file copy cancelled", 0);
+        return status_failure;
     }
     if (!stream) {
-        log_error("cannot open source file on portable device", result, errno);
+        log_error("cannot open source file on portable device", opened.result, opened.error);
         return status_failure;
     }
 
@@ -241,13 +292,23 @@
             break;
         }
         std::uint32_t n = 0;
-        errno = 0;
         // No total size is known here: a successful read of zero bytes marks the end. The writes
-        // follow one another, so the writer's position needs no seek.
-        result = stream->read(block.data, buffer_size, n);
-        if (api::failed(result)) {
-            error = errno;
-            failed_result = result;
+        // follow one another, so the writer's position needs no seek. Bytes that come along with
+        // a busy answer are kept, and the next try asks for the rest of the block only.
+        const device_reply reply =
+            call_while_busy(*context, *this, "cannot read source file on portable device", [&] {
+                std::uint32_t got = 0;
+                const api::hresult r = stream->read(block.data + n, buffer_size - n, got);
+                n += got;
+                return r;
+            });
+        if (reply.cancelled) {
+            failure = "file copy cancelled";
+            break;
+        }
+        if (api::failed(reply.result)) {
+            error = reply.error;
+            failed_result = reply.result;
             failure = "cannot read source file on portable device";
             break;
         }
